The column-search dialogs can be re-sorted by clicking a grid title, and some calls open them already ordered by a field. The grid gives no sign of either, so after a sort, or a search that keeps it, the user cannot tell which column orders the rows.

Show the usual sort arrow on the title of the field that comes first in the ORDER BY clause after the statement's order marker, pointing the way that clause sorts. If the clause starts with anything other than a field of the list, show no arrow. Sorting itself must stay as it is.

A title click reaches `ordenaPorColuna`, which reads the field name from the model's `Qt::UserRole` header data, has `OrdenaSqlPorCampo` rewrite everything from the ORDER BY marker on, and reopens the query. The rows come back in a new order, but nothing in that function tells the grid's header about it. `openList` and `aplicaBusca` are the same: they set a text, call `abreQuery()` and carry on without a word about the order.

The missing sign matters because the order outlives the click. The comment in `ordenaPorColuna` says that a later search keeps the sort, so a user can sort by one column, search in another and look at a list whose order has no visible explanation. TF_PesquisaGlobal5 also passes an `OrderField` into its text, so a list can arrive sorted before anybody clicks.

The obvious source for the arrow is the clicked column: remember it and pass it to `QHeaderView::setSortIndicator`. That covers only clicks, though. It misses the caller's order field, and it needs a member that must be reset for each call, which this file cannot declare on its own. The statement already holds the answer, in `Query->sql().lines()`, and it is the text that was actually run. I therefore read the order from there each time, and there is no second state that could disagree with it.

`UltimaMarca` with `kMarcaOrderBy` finds the marker, and it counts only a line that is the marker itself. This matters because a caller's SELECT may hold an ORDER BY of its own inside the inline view, and that one does not decide the order of the final list. Without the marker there is no arrow. The lines after the marker are joined, so it makes no difference how the clause is broken into lines.

From that text I take the first term only: a quoted identifier or a bare name, then an optional ASC or DESC, then a comma or the end. Quoted names are what a title click and an order field produce. The bare form and the direction are there for the report dialog, which passes `extra` lines to `aplicaBusca`; those probably carry an ordering written by hand. Anything else, such as an expression or a COLLATE clause, does not match and yields no arrow, and a position like `ORDER BY 2` matches as a bare name but names no field of the list, so it yields none either. I prefer no arrow to a wrong one.

The name then has to become a header section. I compare it with the same `Qt::UserRole` header data that `ordenaPorColuna` uses, so the mapping from column to field is identical in both directions. An exact match wins. If there is none, the first field equal without regard to case is taken, because a hand-written clause may well use another case than the result does. Doubled inner quotes are reduced to one first, which undoes the quoting of the identifier.

As a first example, take a list with the fields CODIGO and NOME and a click on the second title. Today the statement ends with the marker and `ORDER BY "NOME"`, the rows are reopened in that order, and the header is told nothing. With the change, the first term is `"NOME"`, the quotes come off, the field is found at section 1, and the header receives section 1 with `Qt::AscendingOrder`.

As a second example, suppose the text after the marker is `ORDER BY VALOR DESC, NOME`, with VALOR as the third field. Today this gives no sign either. With the change, the first term is VALOR and its direction is DESC, so section 2 gets a descending arrow. NOME only breaks ties and gets none, as a header shows one arrow at a time.

`QHeaderView` has a habit that needs care. On a click on a clickable title it moves its own indicator, or flips the direction when the same title is clicked again, and only then reports the click. Our sort is always ascending, so a second click on a sorted title would briefly claim a descending list, and in a dialog that does not sort on clicks the arrow would simply be false. I connect `sortIndicatorChanged` to the same routine, which puts the arrow back to what the statement says.

That connection could call itself, since correcting the arrow emits the signal again. `mostraOrdem` first compares the header's section and direction with the wanted ones and returns when they agree, so the second round ends at once. Blocking the header's signals would also stop the loop, but it could swallow resize signals that the view depends on, so I avoid it.

The indicator is switched on once in the constructor, and "no order" is expressed as section -1, which Qt documents as showing no arrow. Toggling `setSortIndicatorShown` instead is fragile, because Qt sets the flag but skips the repaint when the current section is out of range, and that is exactly the state after -1. Keeping it on has a side effect: Qt includes room for the arrow when it measures a title, so fitted columns may come out slightly wider. In return a title is not squeezed when its arrow appears.

The refresh goes right after each `abreQuery()` in `openList`, `aplicaBusca` and `ordenaPorColuna`, where both the text and the fields are the new ones. The report dialog does not go through `openList` but calls `preencheColunas` itself, presumably once its query is open, so the refresh happens there too. For a search call of `openList` this means a second look at the same text, which ends at the comparison.

If the reopening throws, the refresh is skipped. By then `trocaSql` has emptied the grid, so there is no title left for an old arrow to sit on, and the next successful search or sort works it out again. The exception travels exactly as it does now, and neither the SQL nor the row order is touched anywhere.

Tests should pin down the section and direction after a title click, after a second click on the same title (still ascending), and after a search that follows a sort. An `OrderField` should give an arrow on opening, and a later call without one should show section -1. For the report dialog, a descending first term, a field name with a double quote in it and an expression are worth a case each. One more check should confirm that a click in a dialog that does not sort leaves the arrow where the statement puts it.

@@ -12,14 +12,87 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTableView>
 
 #include <stdexcept>
 
 namespace vargo::lookup {
+
+namespace {
+
+/// What orders a listing: the grid column (-1: none of them) and the
+/// direction.
+struct Ordem {
+    int coluna = -1;
+    Qt::SortOrder sentido = Qt::AscendingOrder;
+};
+
+/// The field name a term of an ORDER BY stands for: a quoted identifier
+/// without its quotes (inner ones single again), a bare name as it is.
+QString nomeDoTermo(const QString& termo)
+{
+    if (!termo.startsWith(QLatin1Char('"')))
+        return termo;
+    QString nome = termo.mid(1, termo.size() - 2);
+    nome.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return nome;
+}
+
+/// The column of field `campo`: the one named exactly so, else the first that
+/// differs only in case; -1 when there is none.
+int colunaDoCampo(const QueryModel& modelo, const QString& campo)
+{
+    int semCaixa = -1;
+    for (int c = 0; c < modelo.columnCount(); ++c) {
+        const QString nome = modelo.headerData(c, Qt::Horizontal, Qt::UserRole).toString();
+        if (nome == campo)
+            return c;
+        if (semCaixa < 0 && nome.compare(campo, Qt::CaseInsensitive) == 0)
+            semCaixa = c;
+    }
+    return semCaixa;
+}
+
+/// The order the statement asks for after its ORDER BY marker. Only the first
+/// term counts, and only when it is a field of the list: an expression or a
+/// position gives none rather than a guess.
+Ordem ordemDaLista(const QStringList& linhas, const QueryModel& modelo)
+{
+    const int marca = UltimaMarca(linhas, kMarcaOrderBy);
+    if (marca < 0)
+        return {};
+    static const QRegularExpression primeiroTermo(
+        QStringLiteral(R"re(^\s*ORDER\s+BY\s+("(?:[^"]|"")+"|\w+)(?:\s+(ASC|DESC))?\s*(?:,|$))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString clausula = linhas.mid(marca + 1).join(QLatin1Char('\n'));
+    const QRegularExpressionMatch m = primeiroTermo.match(clausula);
+    if (!m.hasMatch())
+        return {};
+    Ordem ordem;
+    ordem.coluna = colunaDoCampo(modelo, nomeDoTermo(m.captured(1)));
+    if (ordem.coluna >= 0 && m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+        ordem.sentido = Qt::DescendingOrder;
+    return ordem;
+}
+
+/// Puts the header's sort arrow on the column that orders the list, as the
+/// query's text says; no arrow when none does.
+void mostraOrdem(const TPesquisaColuna& dialogo)
+{
+    const Ordem ordem = ordemDaLista(dialogo.Query->sql().lines(), *dialogo.modelo());
+    QHeaderView* const cabecalho = dialogo.grade()->horizontalHeader();
+    // Already right: this also ends the round through sortIndicatorChanged.
+    if (cabecalho->sortIndicatorSection() == ordem.coluna && cabecalho->sortIndicatorOrder() == ordem.sentido)
+        return;
+    cabecalho->setSortIndicator(ordem.coluna, ordem.sentido);
+}
+
+} // namespace
 
 TPesquisaColuna::TPesquisaColuna(QWidget* parent, const QString& nome, TipoGrade tipo, const QStringList& operadores)
     : TPesquisaBase(parent, nome, tipo)
@@ -54,6 +127,15 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ComboBox1, ComboBox2, RadioMaiuscula, RadioMinuscula, RadioIdentico})
         layoutPainel()->addWidget(w);
     ligaEnterBusca(Word_Search);
+
+    // The arrow of the column that orders the list. It stays switched on, so
+    // the titles always keep room for it; section -1 shows none.
+    QHeaderView* const cabecalho = grade()->horizontalHeader();
+    cabecalho->setSortIndicatorShown(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    // A click on a title moves the arrow by itself, before (or without) any
+    // sort: it goes back to what the statement says.
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this] { mostraOrdem(*this); });
 }
 
 TPesquisaColuna::~TPesquisaColuna() = default;
@@ -104,6 +186,8 @@
     // look-up (another caller's, another column's) was never applied here.
     Word_Search->clear();
     abreQuery();
+    // The caller's text may come with an order of its own.
+    mostraOrdem(*this);
 
     const bool search = style == pgWordSearch;
     showSearch(search);
@@ -139,6 +223,8 @@
     // itself (item data).
     for (const QString& campo : Query->fieldNames())
         ComboBox1->addItem(QCoreApplication::translate("Campos", campo.toUtf8().constData()), campo);
+    // For a dialog that opens its query without openList.
+    mostraOrdem(*this);
 }
 
 void TPesquisaColuna::selecionaPosicao(QComboBox* combo, int posicao)
@@ -154,6 +240,8 @@
         = LinhaWhere(ComboBox1->currentData().toString(), caixa(), ComboBox2->currentData().toString(), Word_Search->text());
     trocaSql(AplicaWhere(linhas, linhaWhere) + extra);
     abreQuery();
+    // The order may have been kept from before or come with `extra`.
+    mostraOrdem(*this);
 }
 
 bool TPesquisaColuna::atalhoUmaLinha()
@@ -179,6 +267,7 @@
     // it stays, so a sort keeps the search and a later search keeps the sort.
     trocaSql(vargo::forms::OrdenaSqlPorCampo(Query->sql().lines(), campo));
     abreQuery();
+    mostraOrdem(*this);
 }
 
 } // namespace vargo::lookup
